The optimiser can score level grids whose steps are larger than 1, but the threshold grid tests only ever use grids of step 1. A mistake in how a stepped range is counted, scored or limited would go unnoticed.

Please cover stepped grids:
- how many levels a range holds
- the same scores and best pair as the full grid gives
- the module's best-pair record and result table left alone
- the reset result when no pair earns anything
- the limit on levels per side
- the same result after unknown names

The index's answer on whether a buy level is ever risen through should be checked against the walk too.

`Score_Level_Grid` takes any `GridLevels`, and its declaration says outright that steps other than 1 are included. Nothing in these tests calls it. The index test builds its `CrossingIndex` with step 1 on both sides, and the other cases that run a grid go through `Optimize_Thresholds`, which takes bounds but no step. So the stepped half of the grid code has no check at all, although a caller may use it.

The risk is concrete. With step 1, the row number and the level differ only by a constant, so code that mixes up "the r-th level" with "the level r above the first" still passes. With step 5, row 2 of a grid starting at 0 is level 5, not level 1. A range whose end is not on a step adds a second trap: 20 to 40 in steps of 3 ends at 38, and a count that rounds the wrong way tries a level beyond the bound or misses the last one.

I start with the range itself, because everything else rests on `count()` and `last()`. The quotient of the span and the step, plus one, gives 7 levels for 20..40 step 3 and also 7 for -10..10 step 3, the latter ending at 8. A step larger than the span leaves just the first level. A reversed range, a zero step and a negative step hold no level. The span is computed in `long long`, so I also take a range from -2000000000 to 2000000000 in steps of 1000000000, which must count 5; the span of 4000000000 does not fit into an `int`. I ask only for the count there, since computing its last level would overflow.

For the scores I want an expectation that does not repeat the grid code. The full 0..100 grid is a good reference: its element for buy level b and sell level s is (b + 1, s + 1), so each element of a stepped table can be looked up there and compared exactly. The alternative is to walk every stepped pair with `Backtest_Threshold_System`, but the index test already compares scores with the walk, so the full table is the cheaper and more direct reference here.

The best pair needs its own expectation, because ties are decided by order. While the stepped table is compared, the test keeps the first element that is strictly higher than the best so far, starting at 0. That is the rule stated for the grid: the first pair in grid order with the highest score above 0. If no pair earned anything, both sides would hold levels 0 and 0 and a score of 0, so the comparison is valid in that case too.

To keep the comparison from passing on empty results, the last of the three grids starts at the full grid's own best pair. Its first element is then the highest score there is, and it comes first in the order, so the whole returned record must equal the one that `Optimize_Thresholds` left. I use 800 days of the share with RSI 14, because the unknown-name test already requires a profitable pair for exactly that setup, and RSI's own range lies within 0..100.

One `ProfitMatrix` serves all three grids. They differ in size, so a table that was not sized anew would show up in the step counts or in leftover values. Each grid is also scored once without a table, since the pointer defaults to null and the best pair must not depend on it. Afterwards the module's best-pair record and `Opt_Profit_Matrix` must be what they were, as the declaration promises.

The hand-made walk 20, 40, 80, 60, 35 with closes 10, 10, 11, 20, 15 gives a case that can be checked by eye. Buy levels 25, 30 and 35 all buy at 10. Sell levels 45 and 55 are fallen through only at the end, at 15, which is 50 %. Sell levels 65 and 75 sell at 20, which is 100 %. The best pair is therefore 25/65: not the first pair tried, and the first of six equal ones. With step 1 the record still says 21, so the two results cannot be confused.

I compare whole records there, with `bestPairOf` applied to a backtest of 25/65. A helper for this belongs in the anonymous namespace, because three tests need it and `BestPairRecord` has no equality operator. It checks each field separately, so a failure names the field that differs.

With closes falling from 10 to 7 the same levels lose money: 25/65 buys at 10 and sells at 8, which is -20 %. The table must show that loss, while the returned best pair stays at 0 with an empty history. The newest value is a different matter. It describes the series, not a pair, so it must still be 35.

The limit deserves a stepped case because it counts levels, not the distance between the bounds. Buy levels from 5 in steps of 10, with `kMaxGridLevels` of them, span 40000 but hold exactly 4001 levels, so the grid must be searched, and it finds 25/65. One step more makes 4002 levels and must be refused, on either side. I start at 5 rather than 0 so that no level equals one of the walk's first four values; whether touching a level counts as crossing it is a separate question that this case should not decide.

In the index test I add a second index built from every seventh level and compare it with the walk on the levels it holds. For the range -12..12 those are -12, -5, 2 and 9. The outermost bound is not among them, so this also covers an index that ends before its range does. In the same place `risesThrough` can be checked almost for free: the walk starts without a position, so it buys at least once exactly when the series rises through the buy level at all.

The unknown-name test claims that the work series keeps the RSI, but it confirms this only through the range being on either side of 50. A stepped grid scored before and after the three unknown names is a stricter check. Its levels start at the best pair found by the first search, so the result is certain to be a profitable one, and the record and the newest value must be identical both times.

All of this stays within the existing fixture and the types the two included headers declare. No existing check is loosened. The one assumption I cannot settle from the declarations alone is that the limit is applied inside `Score_Level_Grid` as well as in `Optimize_Thresholds`. Since `GridOutcome` carries `searched` for precisely that purpose, this is probably so, and the limit case would show it if it were not.

@@ -12,6 +12,26 @@
 // indicator.
 analyses::CalculationRunner copyWorkSeriesInto(SingleSeries IndicatorEngine::*series) {
     return [series](IndicatorEngine& e, const analyses::EngineCall&) { e.*series = e.Selected_Indicator_Series; };
+}
+
+// Every field of two best-pair records, bit for bit.
+void expectSameBestPair(const analyses::BestPairRecord& actual, const analyses::BestPairRecord& expected) {
+    EXPECT_EQ(actual.Thr_Best_Profit_Pct, expected.Thr_Best_Profit_Pct);
+    EXPECT_EQ(actual.Thr_Best_Buy_Level, expected.Thr_Best_Buy_Level);
+    EXPECT_EQ(actual.Thr_Best_Sell_Level, expected.Thr_Best_Sell_Level);
+    EXPECT_EQ(actual.Thr_Best_First_Buy_Price_Text, expected.Thr_Best_First_Buy_Price_Text);
+    EXPECT_EQ(actual.Thr_Best_Wins, expected.Thr_Best_Wins);
+    EXPECT_EQ(actual.Thr_Best_Losses, expected.Thr_Best_Losses);
+    EXPECT_EQ(actual.Thr_Best_Trade_History, expected.Thr_Best_Trade_History);
+    EXPECT_EQ(actual.Thr_Best_Trade_Count, expected.Thr_Best_Trade_Count);
+    EXPECT_EQ(actual.Thr_Best_Last_Indicator_Value, expected.Thr_Best_Last_Indicator_Value);
+    EXPECT_EQ(actual.Thr_Best_Avg_Days, expected.Thr_Best_Avg_Days);
+    EXPECT_EQ(actual.Thr_Best_Profit_Per_Day, expected.Thr_Best_Profit_Per_Day);
+    EXPECT_EQ(actual.Thr_Best_Avg_Profit_Pct, expected.Thr_Best_Avg_Profit_Pct);
+    EXPECT_EQ(actual.Thr_Best_Max_Drawdown, expected.Thr_Best_Max_Drawdown);
+    EXPECT_EQ(actual.Thr_Best_Cum_Profit, expected.Thr_Best_Cum_Profit);
+    EXPECT_EQ(actual.Thr_Best_Buy_Distance, expected.Thr_Best_Buy_Distance);
+    EXPECT_EQ(actual.Thr_Best_Sell_Distance, expected.Thr_Best_Sell_Distance);
 }
 
 }  // namespace
@@ -43,6 +63,17 @@
     EXPECT_FLOAT_EQ(*opt.Opt_Newest_Indicator_Value, 35.0f);
     opt.Backtest_Threshold_System(21, 61);
     EXPECT_EQ(opt.Thr_Best_Trade_History, opt.Bt_Trade_History);
+
+    // In steps: buy 25, 30, 35 and sell 45, 55 (+5), 65, 75 (+10); the first of the equal
+    // best pairs wins again, and the module's record stays.
+    const analyses::GridOutcome stepped = opt.Score_Level_Grid({{25, 38, 5}, {45, 75, 10}});
+    EXPECT_EQ(stepped.best.Thr_Best_Buy_Level, 25);
+    EXPECT_EQ(stepped.best.Thr_Best_Sell_Level, 65);
+    EXPECT_FLOAT_EQ(stepped.best.Thr_Best_Profit_Pct, 100.0f);
+    ASSERT_TRUE(stepped.newestValue);
+    opt.Backtest_Threshold_System(25, 65);
+    expectSameBestPair(stepped.best, analyses::bestPairOf(opt, 25, 65, *stepped.newestValue));
+    EXPECT_EQ(opt.Thr_Best_Buy_Level, 21);
 }
 
 TEST_F(ThresholdGrid, AGridLeavesTheRunOfTheLastPairTriedInTheTradeLists) {
@@ -65,6 +96,16 @@
     EXPECT_EQ(opt.Thr_Best_First_Buy_Price_Text, "0");
     EXPECT_TRUE(opt.Thr_Best_Trade_History.empty());
     EXPECT_LT(opt.Opt_Profit_Matrix(22, 62), 0.0f);
+
+    // A stepped grid without a winner: the loss is in the table, the newest value is kept.
+    analyses::ProfitMatrix table;
+    const analyses::GridOutcome stepped = opt.Score_Level_Grid({{25, 35, 5}, {65, 75, 10}}, &table);
+    EXPECT_FLOAT_EQ(table(1, 1), -20.0f);
+    EXPECT_EQ(stepped.best.Thr_Best_Profit_Pct, 0.0f);
+    EXPECT_EQ(stepped.best.Thr_Best_Buy_Level, 0);
+    EXPECT_TRUE(stepped.best.Thr_Best_Trade_History.empty());
+    ASSERT_TRUE(stepped.newestValue);
+    EXPECT_FLOAT_EQ(*stepped.newestValue, 35.0f);
 }
 
 TEST(GridLevels, ModeOneTakesTheRangeRoundedHalvesToEven) {
@@ -85,6 +126,25 @@
     EXPECT_EQ(given.buy.count(), 101);
     EXPECT_EQ(given.sell.from, 5);
     EXPECT_EQ(given.sell.count(), 46);
+}
+
+TEST(GridLevels, ARangeHoldsTheLevelsItsStepReachesWithinTheBounds) {
+    struct Case {
+        analyses::LevelRange range;
+        int count, last;
+    };
+    const Case cases[] = {
+        {{0, 100, 5}, 21, 100}, {{20, 40, 3}, 7, 38}, {{-10, 10, 3}, 7, 8}, {{5, 5, 25}, 1, 5}, {{5, 9, 25}, 1, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.range.count(), c.count) << c.range.from << ".." << c.range.to;
+        EXPECT_EQ(c.range.last(), c.last) << c.range.from << ".." << c.range.to;
+    }
+    for (const analyses::LevelRange& none : {analyses::LevelRange{6, 5, 1}, analyses::LevelRange{0, 100, 0},
+                                             analyses::LevelRange{0, 100, -5}})
+        EXPECT_EQ(none.count(), 0) << none.step;
+    // A span beyond the int range is counted all the same.
+    const analyses::LevelRange wide{-2000000000, 2000000000, 1000000000};
+    EXPECT_EQ(wide.count(), 5);
 }
 
 TEST_F(ThresholdGrid, AFlatSeriesTriesTheSinglePairOfItsValue) {
@@ -134,6 +194,42 @@
     EXPECT_EQ(opt.Opt_Profit_Matrix(1, 1), opt.Bt_Profit_Pct);
 }
 
+TEST_F(ThresholdGrid, ASteppedGridScoresItsLevelsAsTheFullGridDoes) {
+    loadShare("AAPL", 800);
+    ASSERT_TRUE(opt.Optimize_Thresholds(0, "RSI", 14, 0, 100, 0, 100));
+    const analyses::BestPairRecord record = opt;
+    const analyses::ProfitMatrix full = opt.Opt_Profit_Matrix;
+    ASSERT_GT(record.Thr_Best_Profit_Pct, 0.0f);
+    // The last grid starts at the full grid's best pair.
+    const analyses::GridLevels grids[] = {
+        {{0, 100, 5}, {0, 100, 5}},
+        {{20, 40, 3}, {55, 90, 10}},
+        {{record.Thr_Best_Buy_Level, 100, 7}, {record.Thr_Best_Sell_Level, 100, 7}}};
+    analyses::ProfitMatrix table;  // sized anew by every grid
+    analyses::GridOutcome outcome;
+    for (const analyses::GridLevels& levels : grids) {
+        outcome = opt.Score_Level_Grid(levels, &table);
+        ASSERT_EQ(table.buySteps(), levels.buy.count());
+        ASSERT_EQ(table.sellSteps(), levels.sell.count());
+        analyses::GridBest first;
+        for (int r = 1; r <= table.buySteps(); ++r)
+            for (int c = 1; c <= table.sellSteps(); ++c) {
+                const int buy = levels.buy.level(r - 1), sell = levels.sell.level(c - 1);
+                ASSERT_EQ(table(r, c), full(buy + 1, sell + 1)) << buy << "/" << sell;
+                if (table(r, c) > first.score) first = {true, buy, sell, table(r, c)};
+            }
+        EXPECT_EQ(outcome.best.Thr_Best_Profit_Pct, first.score);
+        EXPECT_EQ(outcome.best.Thr_Best_Buy_Level, first.buyLevel);
+        EXPECT_EQ(outcome.best.Thr_Best_Sell_Level, first.sellLevel);
+        // Without a table the best pair is the same.
+        expectSameBestPair(opt.Score_Level_Grid(levels).best, outcome.best);
+    }
+    expectSameBestPair(outcome.best, record);
+    // The module's own record and table are untouched.
+    expectSameBestPair(opt, record);
+    EXPECT_TRUE(opt.Opt_Profit_Matrix == full);
+}
+
 TEST_F(ThresholdGrid, AGridWiderThanTheLimitIsNotSearched) {
     loadShare("AAPL", 500);
     ASSERT_TRUE(opt.Optimize_Thresholds(0, "RSI", 14, 0, analyses::kMaxGridLevels, 0, 100));
@@ -142,6 +238,22 @@
     EXPECT_EQ(opt.Opt_Profit_Matrix.buySteps(), 0);
     ASSERT_TRUE(opt.Optimize_Thresholds(0, "RSI", 14, 0, analyses::kMaxGridLevels - 1, 0, 100));
     EXPECT_TRUE(opt.Opt_Grid_Searched);
+}
+
+TEST_F(ThresholdGrid, TheLimitCountsTheLevelsOfASteppedGridNotItsSpan) {
+    walk({20, 40, 80, 60, 35}, {10, 10, 11, 20, 15});
+    const int span = (analyses::kMaxGridLevels - 1) * 10;
+    const analyses::GridOutcome widest = opt.Score_Level_Grid({{5, 5 + span, 10}, {65, 65, 1}});
+    EXPECT_TRUE(widest.searched);
+    EXPECT_EQ(widest.best.Thr_Best_Buy_Level, 25);
+    EXPECT_FLOAT_EQ(widest.best.Thr_Best_Profit_Pct, 100.0f);
+    // One level more, on either side.
+    const analyses::GridLevels tooWide[] = {{{5, 15 + span, 10}, {65, 65, 1}}, {{25, 25, 1}, {65, 75 + span, 10}}};
+    for (const analyses::GridLevels& levels : tooWide) {
+        const analyses::GridOutcome refused = opt.Score_Level_Grid(levels);
+        EXPECT_FALSE(refused.searched);
+        EXPECT_EQ(refused.best.Thr_Best_Profit_Pct, 0.0f);
+    }
 }
 
 // The grid scores a pair by jumping between indexed crossings; the result must be the
@@ -159,12 +271,19 @@
         const analyses::WorkSeriesView series{engine.Selected_Indicator_Series.data(), prices.Analysis_Days, &prices};
         analyses::CrossingIndex index;
         index.build(series, {c.lowest, c.highest, 1}, {c.lowest, c.highest, 1});
+        // A second index of every seventh level only.
+        const analyses::LevelRange sparse{c.lowest, c.highest, 7};
+        analyses::CrossingIndex sparseIndex;
+        sparseIndex.build(series, sparse, sparse);
         const int step = c.highest - c.lowest > 200 ? 7 : 1;
         int compared = 0, traded = 0;
         for (int b = c.lowest; b <= c.highest; b += step)
             for (int s = c.lowest; s <= c.highest; s += step) {
                 opt.Backtest_Threshold_System(b, s);
                 ASSERT_EQ(index.score(b, s), opt.Bt_Profit_Pct) << c.name << " " << b << "/" << s;
+                ASSERT_EQ(index.risesThrough(b), opt.Bt_Buy_Count > 0) << c.name << " " << b;
+                if ((b - c.lowest) % sparse.step == 0 && (s - c.lowest) % sparse.step == 0)
+                    ASSERT_EQ(sparseIndex.score(b, s), opt.Bt_Profit_Pct) << c.name << " " << b << "/" << s;
                 ++compared;
                 traded += opt.Bt_Sell_Count > 0;
             }
@@ -176,6 +295,10 @@
     loadShare("AAPL", 800);
     ASSERT_TRUE(opt.Optimize_Thresholds(1, "rsi", 14, 0, 0, 0, 0));  // any case
     ASSERT_GT(opt.Thr_Best_Profit_Pct, 0.0f);
+    const int buy = opt.Thr_Best_Buy_Level, sell = opt.Thr_Best_Sell_Level;
+    const analyses::GridLevels stepped{{buy, buy + 20, 5}, {sell, sell + 20, 5}};
+    const analyses::GridOutcome before = opt.Score_Level_Grid(stepped);
+    EXPECT_GT(before.best.Thr_Best_Profit_Pct, 0.0f);
     for (const char* name : {"NO SUCH INDICATOR", "INVERS FISHER TRANSFORMATION", ""}) {
         messages = 0;
         EXPECT_FALSE(opt.Optimize_Thresholds(0, name, 14, 0, 100, 0, 100)) << name;
@@ -187,4 +310,8 @@
     // The work series kept the RSI; its range is computed anew.
     EXPECT_GT(opt.Opt_Indicator_Max, 50.0f);
     EXPECT_LT(opt.Opt_Indicator_Min, 50.0f);
-}
+    // A grid over it gives what it gave before the unknown names.
+    const analyses::GridOutcome after = opt.Score_Level_Grid(stepped);
+    expectSameBestPair(after.best, before.best);
+    EXPECT_EQ(after.newestValue, before.newestValue);
+}
